image-zoom can keep only a part of the image that starts at its top-left corner, so a detail in the middle of a skin's master image cannot be enlarged without everything above and to the left of it. Let the last argument also say where the part starts, as WIDTHxHEIGHT+LEFT+TOP; plain WIDTHxHEIGHT keeps its meaning. A part that reaches past the right or bottom edge is cut there, and one that starts outside the image is an error. Stray characters after the width, as in 51abcx38, are accepted today and should be refused. Usage and error texts should describe the new form.

The fifth command-line value gives a width and a height, and nothing else. The output size is the smaller of those values and the source size, times `factor`, and the copy loop reads `source.pixel(x / factor, y / factor)`, so the kept part always begins at pixel 0,0. The tool exists for looking at small details, and a master image holds many of them away from that corner. To see one at 40,20 today, I have to keep at least everything from the corner down to it, which at a factor of 8 is mostly picture I do not want.

I want the position to travel in the same argument as the size, written WIDTHxHEIGHT+LEFT+TOP. Two further positional arguments would also work, but they would raise the `argc > 5` limit and allow a left without a top, which then needs a rule of its own. Keeping one argument leaves the argument count check as it is, and the form without an offset means exactly what it means now, because `keepLeft` and `keepTop` start at 0.

The present parsing does not stretch well to four numbers. It finds the `x` first, parses each side of it separately, and has to handle the case of no `x` in three expressions. It also checks `h.ptr` against the end of the text but never checks `w.ptr`, so characters between the width and the `x` go unnoticed. I prefer to consume the text from the front: a small lambda, `readNumber`, expects a given mark, then a number with a given minimum, and removes both from `rest`. Every separator is then checked by the same code, and the argument is valid only when `rest` ends up empty.

Two inputs show the difference. With `51abcx38`, the present lines parse 51, ignore `abc`, parse 38 and carry on as if the argument were `51x38`. Under the new lines, `rest` is `abcx38` after the width, the expected `x` is not at its front, and the tool prints its message and returns 2. With `51x38+20+10`, the present lines stop the height at the first plus sign, find that `h.ptr` is not the end, and refuse it. The new lines read 51, 38, 20 and 10; on a 60 by 40 image the part is then 40 by 30, because only that much remains to the right of column 20 and below row 10.

The offsets may be 0 but not negative, whereas the width and height must still be at least 1. `51x38+20` with no top is refused, since half a position is more likely a slip than a wish. A start at or beyond the image's width or height can only be judged once the image is decoded, so that check sits just before the size is computed. It must come first, because subtracting such an offset would give a size of zero or less. I return 1 there, like the decoding failure above it, because the argument is well formed and merely does not fit this image.

When no part is given, `keepWidth` and `keepHeight` are 0 and the whole source is used, as now. The loop needs only the two offsets added after the division by `factor`, since they count source pixels and not enlarged ones. As the size is already limited to what remains after the offset, each coordinate read stays inside the source. The comment at the top of the file and the usage line both describe the last argument, so they have to mention the new form as well.

A test should run `51x38` and `51x38+0+0` on the same image and expect equal output, then use an offset and compare the first enlarged square with the source pixel at that position. It should also pin the cut at the right and bottom edges, exit code 1 for a left equal to the image width, and exit code 2 for `51abcx38`, `51x38+20` and `51x38+-1+0`.

@@ -1,7 +1,8 @@
 // Enlarges an image by a whole factor, each pixel a square of that side, into a PNG: for
 // looking at small images such as a skin's master image pixel by pixel.
-//   image-zoom <input image> <output.png> [factor, default 8] [WIDTHxHEIGHT]
-// The last argument keeps only that many pixels from the top-left corner.
+//   image-zoom <input image> <output.png> [factor, default 8] [WIDTHxHEIGHT[+LEFT+TOP]]
+// The last argument keeps only that many pixels, from the top-left corner or from the
+// pixel LEFT,TOP (counted from 0); what reaches past the image's edges is cut off.
 
 #include <algorithm>
 #include <charconv>
@@ -12,22 +13,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: image-zoom <input image> <output.png> [factor 1-64, default 8] [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr, "usage: image-zoom <input image> <output.png> [factor 1-64, default 8] [WIDTHxHEIGHT[+LEFT+TOP]]\n");
         return 2;
     }
     int factor = 8;
-    int keepWidth = 0, keepHeight = 0;
+    int keepWidth = 0, keepHeight = 0; // 0: the whole image
+    int keepLeft = 0, keepTop = 0;
     if (argc == 5) {
-        const std::string_view text = argv[4];
-        const std::size_t x = text.find('x');
-        const char* first = text.data();
-        const auto w = std::from_chars(first, first + (x == std::string_view::npos ? 0 : x), keepWidth);
-        const auto h = x == std::string_view::npos
-                           ? w
-                           : std::from_chars(first + x + 1, first + text.size(), keepHeight);
-        if (x == std::string_view::npos || w.ec != std::errc() || h.ec != std::errc() ||
-            h.ptr != first + text.size() || keepWidth < 1 || keepHeight < 1) {
-            std::fprintf(stderr, "image-zoom: the part to keep is WIDTHxHEIGHT, e.g. 51x38\n");
+        std::string_view rest = argv[4];
+        // Takes `mark` and the number after it off the front of `rest`.
+        const auto readNumber = [&rest](std::string_view mark, int least, int& value) {
+            if (!rest.starts_with(mark)) return false;
+            rest.remove_prefix(mark.size());
+            const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+            rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+            return error == std::errc() && value >= least;
+        };
+        bool valid = readNumber("", 1, keepWidth) && readNumber("x", 1, keepHeight);
+        if (valid && !rest.empty())
+            valid = readNumber("+", 0, keepLeft) && readNumber("+", 0, keepTop) && rest.empty();
+        if (!valid) {
+            std::fprintf(stderr, "image-zoom: the part to keep is WIDTHxHEIGHT or WIDTHxHEIGHT+LEFT+TOP, e.g. 51x38+20+10\n");
             return 2;
         }
     }
@@ -45,14 +51,19 @@
         return 1;
     }
     const imaging::Bitmap32& source = input.bitmap;
-    const int width = keepWidth > 0 ? std::min(keepWidth, source.width) : source.width;
-    const int height = keepHeight > 0 ? std::min(keepHeight, source.height) : source.height;
+    if (keepLeft >= source.width || keepTop >= source.height) {
+        std::fprintf(stderr, "image-zoom: the part to keep starts outside the image, which is %dx%d\n",
+                     source.width, source.height);
+        return 1;
+    }
+    const int width = keepWidth > 0 ? std::min(keepWidth, source.width - keepLeft) : source.width;
+    const int height = keepHeight > 0 ? std::min(keepHeight, source.height - keepTop) : source.height;
     // Nearest neighbour on purpose: a smooth filter would blur the single-pixel details.
     imaging::Bitmap32 zoomed(width * factor, height * factor);
     zoomed.hasAlpha = source.hasAlpha;
     for (int y = 0; y < zoomed.height; ++y)
         for (int x = 0; x < zoomed.width; ++x)
-            zoomed.setPixel(x, y, source.pixel(x / factor, y / factor));
+            zoomed.setPixel(x, y, source.pixel(keepLeft + x / factor, keepTop + y / factor));
     if (const std::string error = imaging::writePngFile(argv[2], zoomed); !error.empty()) {
         std::fprintf(stderr, "image-zoom: %s\n", error.c_str());
         return 1;
